The CRecordingDC tests check few of the smallest inputs. Zero-length text is tried only with an empty string, so a recorder that ignored the byte count would still pass. Polygons and polylines with no points, a two-point polyline, a line drawn before any move, and the pen and brush in force before the first selection are unchecked, and so is recording straight to a stream. Please cover these cases, along with text whose count ends inside a character and a literal backslash followed by n. Existing checks must stay, and the recorder's behaviour must not change.

The gap is in what the tests can tell apart. The degenerate-shape test calls `dc.TextOut(0, 0, "", 0)` and expects no line for it. The string is empty and the count is zero, so that call passes whether the drawing surface looks at the count or measures the string. If someone replaced the count with the string's own length, this check would not notice.

Giving the same call the text "abc" with a count of 0 separates the two readings. A surface that respects the count leaves no line, while one that measures the string writes a text line with abc in it, and the comparison fails. I keep the empty-string call beside it, because an empty string is still an input of its own.

The count also matters when it is not zero. The six bytes `\xE6\x9D\xB1\xE4\xBA\xAC` hold two UTF-8 characters of three bytes each, and a count of 4 ends one byte into the second. The expected line is `text 9 10 "東" font=32,16,0`. A surface that read past the count would find a complete second character and write both. The neighbouring call at 3 4 passes the same four bytes, but its string ends there, so it shows how a cut character is dropped without showing that the count is obeyed. Because those four bytes are already expected to decode to 東, the new expectation assumes nothing new about decoding.

Escaping has a similar near miss. The call at 5 6 passes real line breaks and expects them as a backslash and a letter. Text that already contains a backslash followed by n has to look different in the record, or a reader could not tell the two apart. The C++ literal `"a\\nb"` is the four characters a, backslash, n, b, and the record should hold `a\\nb` with two backslashes. The line-break text gives `a\nb\r` with single ones.

For shapes, the present calls pass one point to `Polygon` and `Polyline`. I add a count of 0 for both, reusing the same array so that the pointer stays valid and only the count varies. On the other side of the limit, a polyline of two points is one segment and has to be kept. With points 1 2 and 3 4 and a solid pen of width 2 coloured `RGB(4, 5, 6)`, I expect `polyline 2 1 2 3 4 pen=0,2,0x060504`. I leave a two-point polygon out: whether it counts as a shape is a decision these tests do not settle, and guessing it would turn an assumption into a requirement.

Lines need their own starting case. CDC keeps the current position as a `CPoint`, whose coordinates default to zero, and `LineTo` draws from there. A `LineTo(4, 5)` with no earlier move should therefore give a line from 0 0 to 4 5. Two moves in a row should leave nothing of their own, and the next line should start from the second one. The same test changes the pen between shapes and once more after the last one, so a recorder that wrote whichever pen was selected last would fail it.

The selection test has an uneven start. It selects `first` and throws away the returned pen, although the same test checks the returned font against a default-constructed `CFont`. Comparing that first result with `CPen{}` uses a value that is already there. Brushes get the same pair of checks: the first selection returns `CBrush{}`, and the next returns the brush just selected. These checks compare values only, so they do not depend on how a colour is printed.

Recording to a stream is the remaining case. The constructor accepts an optional stream, and its contract is that each operation goes there in the same format, after the page line, with none kept. Dropping empty calls matters there too, because a stray line cannot be taken back once it is written. The new test therefore sends a one-point polygon, an empty polyline and zero-count text before one real polyline, then expects exactly a page line and a polyline line, and an empty `Ops()`. I compare the stream only at the end, because the contract puts the page line first but does not tell me whether it is written at once or just before the first operation.

I considered checking `Ops()` instead of text for the dropped calls in the ordinary mode. Comparing the written record is better here, because the established promise is that no line appears, and the whole-string comparison also catches lines out of order. I also keep to colours whose hexadecimal digits are all decimal digits, since the colours in the expected text around these places do not show which letter case is used.

Nothing outside the tests has to move. The comment about degenerate shapes should mention zero points and ignored bytes, and the opening comment should mention the stream. I expect these checks to pass with the recorder as it stands; if one fails, the recorder needs looking at before the expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that CRecordingDC writes each drawing call as one text line, in call order. Shapes carry
  * the pen, brush or font selected at that moment, and calls that draw nothing leave no line. OpsOf
- * reads the whole record back as one string.
+ * reads the whole record back as one string. A CRecordingDC given a stream writes the same lines to
+ * it instead and keeps no operations.
  */
 #include "gfx/RecordingDC.h"
 
@@ -59,27 +60,39 @@
     dc.SetPageSize(1600, 1200);
     dc.SelectObject(CFont{32, 16, false, ""});
     const CPoint one[1] = {{5, 5}};
-    // A one-point polygon or polyline and zero-length text draw nothing and leave no line in the
-    // record.
+    // Polygons and polylines of one point or none draw nothing and leave no line in the record.
+    // Neither does text with a count of zero, whatever bytes the pointer leads to.
     dc.Polygon(one, 1);
+    dc.Polygon(one, 0);
     dc.Polyline(one, 1);
+    dc.Polyline(one, 0);
     dc.TextOut(0, 0, "", 0);
+    dc.TextOut(0, 0, "abc", 0);
     dc.SetTextEncoding(TextEncoding::ShiftJis);
     dc.TextOut(1, 2, "\x93\x8C\x8B\x9E");  // 東京
     dc.SetTextEncoding(TextEncoding::Utf8);
     dc.TextOut(3, 4, "\xE6\x9D\xB1\xE4");  // 東 and a cut character
     dc.TextOut(5, 6, "a\nb\r");                 // line breaks stay on the line
+    dc.TextOut(7, 8, "a\\nb");                  // a backslash and an n, no line break
+    // The count ends the text inside the second character, though its other bytes follow.
+    dc.TextOut(9, 10, "\xE6\x9D\xB1\xE4\xBA\xAC", 4);
     EXPECT_EQ(OpsOf(dc), "page 1600 1200 print\n"
                          "text 1 2 \"東京\" font=32,16,0\n"
                          "text 3 4 \"東\" font=32,16,0\n"
-                         "text 5 6 \"a\\nb\\r\" font=32,16,0\n");
+                         "text 5 6 \"a\\nb\\r\" font=32,16,0\n"
+                         "text 7 8 \"a\\\\nb\" font=32,16,0\n"
+                         "text 9 10 \"東\" font=32,16,0\n");
 }
 
 TEST(RecordingDC, SelectReturnsThePreviousObject)
 {
     CRecordingDC dc;
     const CPen first{PS_SOLID, 2, 0x123456};
-    dc.SelectObject(first);
+    // Before any pen or brush is selected, the current one equals a default-constructed one.
+    EXPECT_EQ(dc.SelectObject(first), CPen{});
+    const CBrush brush{RGB(1, 2, 3)};
+    EXPECT_EQ(dc.SelectObject(brush), CBrush{});
+    EXPECT_EQ(dc.SelectObject(CBrush{}), brush);
     EXPECT_EQ(dc.SelectObject(CPen{PS_DOT, 0, 0}), first);
     const CFont font{11, 5, false, "x"};
     // Before any font is selected, the current one equals a default-constructed CFont.
@@ -87,4 +100,42 @@
     EXPECT_EQ(dc.SelectObject(CFont{}), font);
 }
 
+TEST(RecordingDC, ShortestShapesKeptWithThePenOfTheirTime)
+{
+    CRecordingDC dc;
+    dc.SetPageSize(100, 50);
+    dc.SelectObject(CPen{PS_DOT, 1, RGB(1, 2, 3)});
+    // Without a MoveTo the first line starts at 0 0.
+    dc.LineTo(4, 5);
+    dc.SelectObject(CPen{PS_SOLID, 2, RGB(4, 5, 6)});
+    const CPoint pair[2] = {{1, 2}, {3, 4}};
+    dc.Polyline(pair, 2);
+    // Moves leave no line; the last one counts.
+    dc.MoveTo(6, 7);
+    dc.MoveTo(8, 9);
+    dc.LineTo(10, 10);
+    // A pen selected after the last shape shows nowhere.
+    dc.SelectObject(CPen{PS_DASH, 3, RGB(7, 8, 9)});
+    EXPECT_EQ(OpsOf(dc), "page 100 50 screen\n"
+                         "line 0 0 4 5 pen=2,1,0x030201\n"
+                         "polyline 2 1 2 3 4 pen=0,2,0x060504\n"
+                         "line 8 9 10 10 pen=0,2,0x060504\n");
+}
+
+TEST(RecordingDC, StreamGetsNoLineForCallsThatDrawNothing)
+{
+    std::ostringstream out;
+    CRecordingDC dc(&out);
+    dc.SetPageSize(100, 50);
+    dc.SelectObject(CPen{PS_SOLID, 2, RGB(1, 2, 3)});
+    const CPoint pair[2] = {{1, 2}, {3, 4}};
+    dc.Polygon(pair, 1);
+    dc.Polyline(pair, 0);
+    dc.TextOut(1, 1, "abc", 0);
+    dc.Polyline(pair, 2);
+    EXPECT_EQ(out.str(), "page 100 50 screen\n"
+                         "polyline 2 1 2 3 4 pen=0,2,0x030201\n");
+    EXPECT_TRUE(dc.Ops().empty());
+}
+
 }  // namespace
